Sharpen the custom-fields tests where they can pass on a wrong result. The item-line test joins the caption and definition it read with "|" and compares that with the line, so a split at the wrong "|" goes unnoticed. The writer test checks only the second item it reads back. StoredDefinition, which turns line breaks into blanks, has no cases of its own. We want caption and definition checked separately, direct cases for stored definitions, and cases for bars, blank captions, empty definitions, line breaks in captions and several saved lines in a row. The program's behaviour must not change.

The custom items of a contact live in one text, so the format has to keep three things apart: where a line ends, where the caption ends, and what belongs to the definition. The tests should fail when any of these moves. Some of the present checks compare a joined form instead, and a joined form hides exactly the boundary that matters.

The clearest case is the last check in IsStoredSoThatItReadsBack. It builds back[0].Caption + "|" + back[0].Definition + kCrLf and compares the result with c.line. That puts the separator back wherever the reader took it out, so the comparison succeeds for any split at any bar in the line.

The BarInDefinition row shows this with values. Its line is "Ratio|1|2" plus the line end. The documented reading is caption "Ratio" and definition "1|2". A reader that split at the last bar would give caption "Ratio|1" and definition "2", and joining those two yields "Ratio|1|2" again. The present check accepts both readings, although the second caption is one the item dialog would refuse.

To be fair, the table of stored texts has BarInDefinitionKept, which would catch a split at the last bar for "A|x|y". The weakness is that the line test claims a round trip and does not itself verify one. I want each LineCase to state the item it stands for, so the row that names the behaviour is the row that fails.

I therefore give LineCase an expected CustomField and compare the caption and the definition in two separate checks. With the wrong split above, the caption check compares "Ratio|1" with "Ratio" and fails. I could compare whole CustomField values in one check, since the type has operator==, but two QString comparisons say at once which half is wrong.

The joined comparison also confirmed that the fields together make up the line. I do not want to lose that, so I pass the items read back through GetCustomFields and compare the result with c.line. This is stronger than gluing the strings by hand, because it ties the dialog's line to the real writer. For "  Pet " and "  Rex  ", the item is "Pet" and "Rex", and the writer must give "Pet|Rex" with its line end.

Two rows are worth adding to that table. CaptionAllowed accepts a caption of blanks, while CustomFieldLine drops leading and trailing blanks, so a caption " " with definition "Rex" is saved as "|Rex" and reads back with an empty caption. That may surprise someone, but it follows from the two documented rules, and a test makes it deliberate. An empty definition gives "Pet|" and must still read back as one item.

LineBreaksInsideAnItemBecomeBlanks has a similar gap. It checks the written text and the number of items, then looks only at back[1]. The item that carried the line breaks is back[0], and nothing compares it after reading. I add that comparison: its caption must be "Cap" and its definition "first second third fourth".

The same test puts its breaks only in a definition. The contract of GetCustomFields speaks of a line break inside an item, which includes the caption. That case is arguably worse: with caption "Pet\r\nname" written raw, the first line would be "Pet" with no bar, which the reader skips, and the next line would read as "name" with "Rex". Half the caption would be gone without any error. The expected text is "Pet name|Rex", and I place a second item after it so the test also shows that the following line is unharmed.

StoredDefinition deserves its own table, because testing it only through a saved line loses information. The TrailingBreakTrimmed row turns "Rex\n" into "Pet|Rex", but the trimming of the line removes whatever the break became. Called directly, StoredDefinition must give "Rex " with a trailing blank, since its contract is one blank for each break and says nothing about trimming. Blanks the user typed must survive it for the same reason.

The direct table also lets me pin the counting. In the present line rows each break stands alone, so collapsing a run of breaks into one blank would go unseen. "chess\r\n\r\nsailing" holds two breaks and must become "chess  sailing" with two blanks: one blank would mean the run was collapsed, and four would mean each carriage return and line feed was replaced separately. The other rows cover a lone line feed, a lone carriage return, the pair, and the paragraph separator, plus an empty definition and one with a bar. I also apply the function to its own result, which must change nothing because no break is left.

On the reading side I add two bar cases beside BarInDefinitionKept. "A||x|" has bars directly after the separator and at the end, and must give caption "A" with definition "|x|". That catches a reader that skips repeated separators or drops a trailing one. A line holding only "|" is the smallest line that counts as an item: it has a separator, so it must load as an item with both halves empty instead of being skipped like a line without one.

Finally, I want one test that puts saved lines next to each other. A stored text is a sequence of such lines, so CustomFieldLine called twice and joined should equal what GetCustomFields writes for the two items. For "Pet" with " Rex " and "Hobbies" with "chess\nsailing", both sides are "Pet|Rex" and "Hobbies|chess sailing", each with its line end. The existing line cases handle one line at a time, so this is where a missing or doubled line end would damage the neighbour.

I leave some inputs out on purpose. The documentation does not say plainly whether a lone line feed ends a line when reading, nor what CustomFieldLine does with a line break in a caption, and I would be guessing at the expected values. The expectations I do add come from the documented behaviour of the five functions and from the checks already here, so they should hold with the program as it stands. Only test code is involved, and the rows already in the tables keep their inputs and expected texts.

@@ -54,6 +54,9 @@
         ReadCase{"LastLineWithoutSeparatorIgnored", QString("A|x\r\nB|y\r\nnothing here"),
                  {{"A", "x"}, {"B", "y"}}, lines({"A|x", "B|y"})},
         ReadCase{"BarInDefinitionKept", lines({"A|x|y"}), {{"A", "x|y"}}, QString()},
+        // Only the first "|" separates, also when more follow it directly.
+        ReadCase{"BarsAroundTheDefinitionKept", lines({"A||x|"}), {{"A", "|x|"}}, QString()},
+        ReadCase{"BarOnly", lines({"|"}), {{"", ""}}, QString()},
         ReadCase{"EmptyCaption", lines({"|only a definition"}), {{"", "only a definition"}}, QString()},
         ReadCase{"EmptyDefinition", lines({"A|"}), {{"A", ""}}, QString()},
         ReadCase{"BlanksKept", lines({" A | x "}), {{" A ", " x "}}, QString()},
@@ -71,6 +74,40 @@
         ReadCase{"NonAscii", lines({"Geburtstag|Über 30 €"}), {{"Geburtstag", "Über 30 €"}}, QString()}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char* name;
+    QString definition;
+    QString stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredDefinitionText : public testing::TestWithParam<StoredCase> {};
+
+// A definition as it is stored: one blank for each line break and the rest
+// unchanged, so storing a stored definition again alters nothing.
+TEST_P(StoredDefinitionText, HasOneBlankForEachLineBreak)
+{
+    const StoredCase& c = GetParam();
+    const QString stored = ContactCustomFields::StoredDefinition(c.definition);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ContactCustomFields::StoredDefinition(stored), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredDefinitionText,
+    testing::Values(
+        StoredCase{"Empty", "", ""},
+        StoredCase{"LineFeed", "chess\nsailing", "chess sailing"},
+        StoredCase{"CarriageReturn", "chess\rsailing", "chess sailing"},
+        StoredCase{"CarriageReturnLineFeed", "chess\r\nsailing", "chess sailing"},
+        StoredCase{"ParagraphSeparator", QString("chess") + QChar::ParagraphSeparator + "sailing", "chess sailing"},
+        StoredCase{"EmptyLineGivesTwoBlanks", "chess\r\n\r\nsailing", "chess  sailing"},
+        StoredCase{"BreakAtTheEnd", "Rex\n", "Rex "},
+        StoredCase{"OwnBlanksKept", " Rex  the dog ", " Rex  the dog "},
+        StoredCase{"BarKept", "1|2", "1|2"}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 TEST(CustomFieldsWriter, EmptyListIsTheEmptyText)
 {
     EXPECT_EQ(ContactCustomFields::GetCustomFields({}), QString());
@@ -85,7 +122,18 @@
     EXPECT_EQ(text, lines({"Cap|first second third fourth", "B|y"}));
     const Items back = ContactCustomFields::LoadCustomFields(text);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], (CustomField{"Cap", "first second third fourth"}));
     EXPECT_EQ(back[1], (CustomField{"B", "y"}));
+}
+
+// Left as it is, a line break in a caption would cut the line before its "|"
+// and the start of the caption would be lost on reading.
+TEST(CustomFieldsWriter, LineBreakInsideACaptionBecomesABlank)
+{
+    const Items items{{"Pet\r\nname", "Rex"}, {"B", "y"}};
+    const QString text = ContactCustomFields::GetCustomFields(items);
+    EXPECT_EQ(text, lines({"Pet name|Rex", "B|y"}));
+    EXPECT_EQ(ContactCustomFields::LoadCustomFields(text), (Items{{"Pet name", "Rex"}, {"B", "y"}}));
 }
 
 struct LineCase {
@@ -93,6 +141,8 @@
     QString caption;
     QString definition;
     QString line;
+    // The item the line reads back as.
+    CustomField item;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -108,19 +158,26 @@
     EXPECT_EQ(line, c.line);
     const Items back = ContactCustomFields::LoadCustomFields(line);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Caption + "|" + back[0].Definition + kCrLf, c.line);
+    // Each half on its own: joined again, a split at a wrong "|" would not show.
+    EXPECT_EQ(back[0].Caption, c.item.Caption);
+    EXPECT_EQ(back[0].Definition, c.item.Definition);
+    EXPECT_EQ(ContactCustomFields::GetCustomFields(back), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomFieldLine,
-    testing::Values(LineCase{"Plain", "Pet", "Rex", "Pet|Rex\r\n"},
-                    LineCase{"Trimmed", "  Pet ", "  Rex  ", "Pet|Rex\r\n"},
-                    LineCase{"ParagraphsOfTheBox", "Hobbies", "chess\nsailing\nbooks", "Hobbies|chess sailing books\r\n"},
-                    LineCase{"WindowsLineEnds", "Hobbies", "chess\r\nsailing", "Hobbies|chess sailing\r\n"},
+    testing::Values(LineCase{"Plain", "Pet", "Rex", "Pet|Rex\r\n", {"Pet", "Rex"}},
+                    LineCase{"Trimmed", "  Pet ", "  Rex  ", "Pet|Rex\r\n", {"Pet", "Rex"}},
+                    LineCase{"ParagraphsOfTheBox", "Hobbies", "chess\nsailing\nbooks", "Hobbies|chess sailing books\r\n",
+                             {"Hobbies", "chess sailing books"}},
+                    LineCase{"WindowsLineEnds", "Hobbies", "chess\r\nsailing", "Hobbies|chess sailing\r\n",
+                             {"Hobbies", "chess sailing"}},
                     LineCase{"ParagraphSeparator", "Hobbies", QString("chess") + QChar::ParagraphSeparator + "sailing",
-                             "Hobbies|chess sailing\r\n"},
-                    LineCase{"TrailingBreakTrimmed", "Pet", "Rex\n", "Pet|Rex\r\n"},
-                    LineCase{"BarInDefinition", "Ratio", "1|2", "Ratio|1|2\r\n"}),
+                             "Hobbies|chess sailing\r\n", {"Hobbies", "chess sailing"}},
+                    LineCase{"TrailingBreakTrimmed", "Pet", "Rex\n", "Pet|Rex\r\n", {"Pet", "Rex"}},
+                    LineCase{"BarInDefinition", "Ratio", "1|2", "Ratio|1|2\r\n", {"Ratio", "1|2"}},
+                    LineCase{"BlankCaption", " ", "Rex", "|Rex\r\n", {"", "Rex"}},
+                    LineCase{"EmptyDefinition", "Pet", "", "Pet|\r\n", {"Pet", ""}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CustomFieldCaption, RefusesEmptyAndBarAcceptsBlanks)
@@ -135,4 +192,15 @@
         EXPECT_EQ(ContactCustomFields::CaptionAllowed(c.caption), c.allowed) << c.caption.toStdString();
 }
 
+// Lines of the item dialog put one after the other are the text the writer
+// gives for the same items.
+TEST(CustomFieldLines, JoinedAreTheTextOfTheItems)
+{
+    const QString text = ContactCustomFields::CustomFieldLine("Pet", " Rex ")
+                         + ContactCustomFields::CustomFieldLine("Hobbies", "chess\nsailing");
+    const Items items{{"Pet", "Rex"}, {"Hobbies", "chess sailing"}};
+    EXPECT_EQ(text, ContactCustomFields::GetCustomFields(items));
+    EXPECT_EQ(ContactCustomFields::LoadCustomFields(text), items);
+}
+
 } // namespace
